The reference mixer can only move voices on while it mixes them into a buffer. mixer_skip_voices promises to leave every voice exactly where mixing would, but without sound. Holding it to the reference over a long seek therefore takes a throwaway buffer of two floats per frame, whose contents nobody looks at.

Please let reference_mix_voices accept a null destination. It should then leave the mixer's voices in the same state, bit for bit, as a call with a buffer and the same frame count, and write no output. Calls that pass a buffer must give the output they give today.

The frame loop in mix_one does two jobs at once. For each frame it reads two neighbouring samples, interpolates between them and adds the result to out[0] and out[1]. In the same iteration it also moves the voice on: it adds v.ramp_step_left and v.ramp_step_right to the gains during a ramp, and it moves p by one step. There is no way to ask for the second job without the first, because the two writes are unconditional. A null destination handed to reference_mix_voices goes straight through to mix_one, and the first mixed frame then writes through it.

The second job matters on its own because of mixer_skip_voices. Its contract is that it moves every active voice on as mixer_mix_voices would, to the bit, without a sound, for use in a seek. The natural check is to run the reference over the same number of frames and compare the voices. Today that check has to supply a destination of two floats per frame. A seek of ten minutes at 48000 frames per second is 28,800,000 frames, which makes 57,600,000 floats, or about 230 MB, for output that the check throws away.

Cutting the request into short calls that reuse a small buffer is not a safe way round this. Inside the loop gl and gr are doubles that accumulate a step per frame, while the voice keeps current_left and current_right as int32_t values of the gain times 256. A call that ends in the middle of a ramp therefore has to store a rounded gain, and the next call starts from that rounded value. The pieces can end in a slightly different state from one long request, which is just what a bit-for-bit comparison must not allow.

I let a null destination mean that the voices are moved on silently. The signature of reference_mix_voices already has room for this, and null is never a useful argument at present, so no caller that passes a buffer is affected. A separate function would need its own declaration and would repeat the walk over mixer->voices for the sake of a single condition. A second copy of mix_one would be worse, because two copies of the loop and ramp rules could drift apart, and the reference would no longer be one statement of them.

Within mix_one I want the split between sound and state to be plain. The interpolation and the two additions go into a small helper, add_frame, which takes the sample data, p, the two gains and the output frame, and touches nothing in the Voice. The loop calls it only when out is not null, and advances out under the same condition, so no arithmetic is ever done on a null pointer. The gain steps and the change to p stay outside the condition and run for every frame either way.

It is tempting to go further and replace the silent loop with one multiplication. For p that would work, since it is an integer. For the gains it would not, because gl and gr are sums of many double additions, each of which may round, and n times the step need not give the same bits. This code is meant to be slow and plain, so I keep the silent pass frame by frame and save only the sample reads and the writes.

Take a forward pass with no ramp that starts with p at 10.0, has a step of 1.5 and runs for 4 frames. With a buffer, the present code reads at 10.0, 11.5, 13.0 and 14.5 and leaves p at 16.0. If samples 11 and 12 are 100 and 200, the second frame's value is 150 before the gain. The new code gives the same results with a buffer. With null, the present code fails on the write for the frame at 10.0, whereas the new code reads no sample value and still leaves p at 16.0.

The ramp case works the same way. If gl starts at 0.5 and v.ramp_step_left is 0.125, four frames bring gl to 1.0 whether or not out is null, because the addition does not depend on out. Whatever is stored from gl after the loop is therefore the same as well.

For calls with a buffer, the arithmetic must not move by a bit. The helper keeps the expressions as they are: the weight from the top 31 bits of the fraction, value as a double, and each sum rounded through single. The frame_count check still comes first in reference_mix_voices, so a count below 1 does nothing with either kind of destination. One cost is that a null passed by mistake no longer fails at once, so the comments have to state the meaning clearly.

A test should copy one mixer, run one copy with a buffer and the other with null over the same frames, and compare the voices byte for byte, which is sound because Voice has no padding. It should cover both loop kinds, a voice that stops partway, and a request that ends inside a ramp. The null call can then serve as the yardstick for mixer_skip_voices with nothing muted.

@@ -6,6 +6,10 @@
  * stereo buffer by calling mix_one. mix_one mixes in stretches that end at a loop boundary, at the
  * end of a ramp or at the end of the request, then wraps, reflects or stops the voice. SampleBank
  * files test samples into a song's instruments so that voices can name them by number.
+ *
+ * With a null destination reference_mix_voices moves the voices on without a sound: they end in the
+ * same state, to the bit, as after mixing the same frames into a buffer. That is the state
+ * mixer_skip_voices has to reach, and a long seek can be checked without a buffer as long.
  */
 #include "tests/support/reference_mixer.h"
 
@@ -34,6 +38,25 @@
 // A frame one unit below sample 0 reads sample 0 for the sample before it.
 int32_t read(const int16_t* data, int32_t index) { return data[index < 0 ? 0 : index]; }
 
+// Adds one frame to out: the sample data at the 32.32 position p, at the gains gl and gr. It
+// changes nothing in the voice, so a pass without a destination can leave it out.
+void add_frame(const int16_t* data, int64_t p, double gl, double gr, float* out) {
+    const int32_t index = static_cast<int32_t>(p >> 32);
+    const uint32_t fraction = static_cast<uint32_t>(p);
+    const int32_t s0 = read(data, index);
+    const int32_t s1 = read(data, index + 1);
+    // The weight uses only the top 31 bits of the fraction, because the lowest bit is dropped
+    // before dividing by 2^31. A fraction of 0x80000001 therefore still weighs exactly 0.5.
+    const double w = std::floor(fraction / 2.0) / 2147483648.0;
+    const double value = s0 + w * (s1 - s0);
+    // Output frames are interleaved left then right and are added to, not overwritten; each sum
+    // is rounded to single as it is added.
+    out[0] = single(out[0] + value * gl);
+    out[1] = single(out[1] + value * gr);
+}
+
+// Mixes r frames of one voice into out and moves the voice on. With out null the same passes are
+// made and the voice ends in the same state, but no sample value is read and nothing is written.
 void mix_one(const Sample* sample, const Timing& timing, Voice& v, float* out, int32_t r) {
     const int64_t loop_start = sample->loop_start;
     // The end is summed in 32 bits and taken unsigned; it is one past the last looped sample.
@@ -108,20 +131,12 @@
         }
 
         for (int32_t k = 0; k < n; ++k) {
-            const int32_t index = static_cast<int32_t>(p >> 32);
-            const uint32_t fraction = static_cast<uint32_t>(p);
-            const int32_t s0 = read(sample->data, index);
-            const int32_t s1 = read(sample->data, index + 1);
-            // The weight uses only the top 31 bits of the fraction, because the lowest bit is
-            // dropped before dividing by 2^31. A fraction of 0x80000001 therefore still weighs
-            // exactly 0.5.
-            const double w = std::floor(fraction / 2.0) / 2147483648.0;
-            const double value = s0 + w * (s1 - s0);
-            // Output frames are interleaved left then right and are added to, not overwritten;
-            // each sum is rounded to single as it is added.
-            out[0] = single(out[0] + value * gl);
-            out[1] = single(out[1] + value * gr);
-            out += 2;
+            if (out != nullptr) {
+                add_frame(sample->data, p, gl, gr, out);
+                out += 2;
+            }
+            // The gains and the position move on frame by frame with or without a destination. The
+            // gains are sums of rounded additions, so n steps at once could differ in the last bits.
             if (ramp > 0) {
                 gl += v.ramp_step_left;
                 gr += v.ramp_step_right;
@@ -201,7 +216,8 @@
 void reference_mix_voices(Mixer* mixer, const Song* song, const Timing& timing, float* destination,
                           int32_t frame_count) {
     // destination is added into, not cleared, and each voice is mixed over the same frame_count
-    // frames from the buffer's start.
+    // frames from the buffer's start. A null destination moves each voice on by frame_count frames
+    // and writes no output.
     if (frame_count < 1) return;
     for (Voice& voice : mixer->voices)
         if (voice.sample != voice_idle) mix_one(song_sample(song, voice.sample), timing, voice, destination, frame_count);
